The range test for the filter fallback in Locate checks that the search is handed over, but not whether the request for case-insensitive matching or the partial length goes with it. Losing either would go unnoticed there, so the test should check both.

TFallbackProbe stands in for the filter search. Its FilterLocate copies the field numbers, counts the call and returns false, while the parameters for isCaseInsensitive and lastPartialLength are commented out and dropped. The range test therefore knows that a fallback happened and, for the search on kID, with which field. For the search on kFirst with "al" it checks only that Fallbacks is 2, although that search falls back precisely because no case-insensitive index on First exists.

The gap matters because the probe returns false for any arguments. If Locate handed over false instead of true for the "al" search, Run would still return false and Fallbacks would still be 2, so the present checks would pass. With the flag recorded, FallbackCaseInsensitive would be false and the new expectation would fail. None of the fallback searches at this point passes a partial length, so I add one: kID and kFirst with the values 1 and "ax", case-insensitive, with length 1. It should bring Fallbacks to 3 and leave both field numbers, true and 1 in the probe.

I record the two values in the probe instead of letting it run the real filter search. A real search would show only the record found, whereas this test is about what Locate hands over. Two plain members next to FallbackFields follow the way the probe already works. Like FallbackFields, they describe the latest call, so the comment above Fallbacks has to cover them too.

The search on kID should record false and 0. Since those are also the members' initial values, these two checks alone prove little, but they do catch a flag or length that is wrongly set. For the partial length I choose a string as the last field, because a length has no clear meaning for an integer. The added search must also leave the range alone, and the existing checks on RangeInEffect, the record count of 4 and the index name come after it, so they cover that as well.

@@ -44,17 +44,21 @@
   // the table holds. A test that expects false must therefore look at Fallbacks to know whether an
   // index search or this probe gave the answer.
   bool FilterLocate(uint16_t numberOfFields, const int16_t* fields, const uint8_t* /*recordBuffer*/,
-                    bool /*isCaseInsensitive*/, uint16_t /*lastPartialLength*/,
+                    bool isCaseInsensitive, uint16_t lastPartialLength,
                     uint8_t* /*newRecordBuffer*/) override {
     // The field numbers are copied because the caller's array need not outlive the call.
     FallbackFields.assign(fields, fields + numberOfFields);
+    FallbackCaseInsensitive = isCaseInsensitive;
+    FallbackPartialLength = lastPartialLength;
     ++Fallbacks;
     return false;
   }
-  // Counts over the whole test, since nothing resets it; FallbackFields keeps the fields of the
-  // latest call only.
+  // Counts over the whole test, since nothing resets it; the members after it keep what the latest
+  // call was given.
   int Fallbacks = 0;
   std::vector<int16_t> FallbackFields;
+  bool FallbackCaseInsensitive = false;
+  uint16_t FallbackPartialLength = 0;
 
  protected:
   // Protected, so that a probe is made through Create and is registered with its database.
@@ -228,8 +232,17 @@
   EXPECT_FALSE(Run({kID}, {4, "", ""}, false));
   EXPECT_EQ(Cursor->Fallbacks, 1);
   EXPECT_EQ(Cursor->FallbackFields, std::vector<int16_t>{kID});
+  EXPECT_FALSE(Cursor->FallbackCaseInsensitive);
+  EXPECT_EQ(Cursor->FallbackPartialLength, 0);
   EXPECT_FALSE(Run({kFirst}, {0, "", "al"}, true));  // no case-insensitive index on First
   EXPECT_EQ(Cursor->Fallbacks, 2);
+  EXPECT_TRUE(Cursor->FallbackCaseInsensitive);
+  // The partial length of a last string is handed over with the case flag.
+  EXPECT_FALSE(Run({kID, kFirst}, {1, "", "ax"}, true, 1));
+  EXPECT_EQ(Cursor->Fallbacks, 3);
+  EXPECT_EQ(Cursor->FallbackFields, (std::vector<int16_t>{kID, kFirst}));
+  EXPECT_TRUE(Cursor->FallbackCaseInsensitive);
+  EXPECT_EQ(Cursor->FallbackPartialLength, 1);
   EXPECT_TRUE(Cursor->RangeInEffect());
   EXPECT_EQ(Cursor->GetRecordCount(), 4);
   EXPECT_EQ(Cursor->IndexName(), "ByLast");
